The title tests only cover titles whose tab is expanded. Cover titles made with tabs kept too: the tab should be stored as it is and count as one character, both for centring and for the 78-character limit. Otherwise a title that ignores this option goes unnoticed.

`ConversionOptions` has a `keepTabs` setting, and a title is meant to follow the document's handling of tabs even though it is always read as UTF-8. The present table has one tab case, `TabExpanded`, which passes `{}` and so expands the tab. The case above it passes `{Encoding::Cp437, false}`, which also leaves `keepTabs` off. If `makeTitleText` built fresh options and lost the caller's `keepTabs`, these checks would still pass.

The smallest useful case is the same title under the other setting. With `{}`, `"a\tb"` becomes `a`, seven spaces and `b`, which is 9 characters and gives a `left` of 34. With `{Encoding::Utf8, true}` the stored text is the same three bytes, tab included, so `left` is (78 - 3) / 2 rounded down, which is 37. This fits the table as one more row, `TabKept`, next to `TabExpanded`, so the pair shows what the option changes.

The length limit needs its own test, because a short title cannot show how a kept tab is counted near 78. I take 72 `x`, a tab and one more `x`. Expanded, the tab fills columns 73 to 80 and the title comes to 81 characters, which is too long. Kept, it is 74 characters, so it must be accepted with a `left` of 2. In the other direction, 77 `x`, a tab and an `x` make 79 characters with the tab kept, and that must still be refused. Comparing the whole `PackError` pins the count in the message at 79, so an implementation that accepts the title by its stored length but reports the expanded length is caught as well.

I put both sides of the limit in one `TEST` beside the full-width one instead of giving the refused titles an options field, since a single option does not justify reshaping that table. I leave transliteration out: its expected bytes depend on which look-alikes the packer has, and that would have to be checked first. No production code has to change, because the conversion already promises that tabs become spaces unless they are kept.

@@ -69,7 +69,12 @@
                                                    {Encoding::Cp437, false},
                                                    "\xCD\x82",
                                                    38},
-                                         TitleCase{"TabExpanded", "a\tb", {}, "a       b", 34}),
+                                         TitleCase{"TabExpanded", "a\tb", {}, "a       b", 34},
+                                         TitleCase{"TabKept",
+                                                   "a\tb",
+                                                   {Encoding::Utf8, true},
+                                                   "a\tb",
+                                                   37}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MakeTitleText, FullWidthTitleFillsBytesOneToSeventyEight) {
@@ -77,6 +82,19 @@
     const std::string title(78, 'x');
     const auto text = std::get<TitleText>(makeTitleText(title, {}));
     EXPECT_EQ(text, expectedTitle(title, 0));
+}
+
+TEST(MakeTitleText, KeptTabCountsAsOneCharacter) {
+    const ConversionOptions keepTabs(Encoding::Utf8, true);
+    // 74 characters with the tab kept, so left is 2; expanded, they would be 81 and too many.
+    const std::string title = std::string(72, 'x') + "\tx";
+    EXPECT_EQ(std::get<TitleText>(makeTitleText(title, keepTabs)), expectedTitle(title, 2));
+
+    // The limit still holds: 77 characters, the tab and one more make 79.
+    const auto tooLong = makeTitleText(std::string(77, 'x') + "\tx", keepTabs);
+    ASSERT_TRUE(std::holds_alternative<PackError>(tooLong));
+    EXPECT_EQ(std::get<PackError>(tooLong),
+              (PackError{0, 0, "title too long: 79 characters, the limit is 78 characters"}));
 }
 
 struct BadTitleCase {
